The playhead's accessible slider gives assistive tools its position only as text such as "1:05 of 3:20". They cannot read the position as a number with its range, and they can move it only by 5 s steps. The loop, approved cuts, sound marks and word marks are drawn on the canvas, but the slider never mentions them. Let assistive tools read the position, its limits and its step in seconds, and set the position directly while the recording can be played. The slider's description should also say which marks apply at the current position. The name, value text and step actions stay as they are.

`PlayheadAccessible` declares the role `QAccessible::Slider`, but it derives only from `QAccessibleWidget`. That base gives it text and actions, not a numeric value. A tool that asks a slider for its value interface therefore gets nothing, although the role promises a value in a range. What it can get is the string from `reading` and the two actions that move by 5 s.

In practice this makes long recordings awkward. Someone who wants to go from the start to minute forty has to trigger the increase action several hundred times, where a pointer user clicks once. A braille display or screen reader that shows a slider as a percentage has no minimum and maximum to work from, and the clock text is meant for people, not for arithmetic.

The second gap is in the content. The canvas draws the loop, approved cuts, sound bars and word marks over the picture, and none of them reaches the accessible element. Its `text` method answers `Name` and `Value` itself and passes anything else to `QAccessibleWidget`, which knows about the widget's own description or tooltip but nothing about the model.

For the number, the natural route is Qt's `QAccessibleValueInterface`. The class inherits it as a second base and returns it from `interface_cast` when asked for `QAccessible::ValueInterface`. All other interface types still go to `QAccessibleWidget::interface_cast`, because the increase and decrease actions are found that way. The cast has to go through `static_cast<QAccessibleValueInterface*>`: the function returns a `void*`, and with two bases the address of the object and the address of its value part differ.

I considered adding more actions instead, such as a jump of a minute. That would lengthen the list in `actionNames`, which tools present to users and tests may compare, and it would still not allow an arbitrary position. A settable value solves this in one step and leaves the list of actions untouched.

The values are plain seconds. The minimum is 0, the maximum is the model's duration, and the current value is the position passed through `clampTime`, so it cannot lie outside the range reported beside it. The value text keeps using the model's position directly, so its wording does not change. The step size is the same 5 s that the actions use. I give that number one name, `accessibleStep`, so that the reported step and the actual one cannot drift apart.

Setting a value needs more care than reading one, since the `QVariant` comes from outside the program. A value that is not a number, or is infinite or NaN, is ignored. A finite number outside the recording is clamped, because a tool asking for a little more than the end most likely means the end. I also ignore the request unless `phase().isPlayable()` holds, which the model documents as the phases in which the sound can be sought. The accepted time goes to `jumpToSeconds`, the call the two actions already use, so both ways of moving the slider have the same effect in the model.

With a duration of 60, setting 42.5 calls `jumpToSeconds(42.5)`, setting 90 calls it with 60, and setting -3 calls it with 0. The text "abc" does nothing. Today none of these requests can be made at all. The increase action at position 58 passes 63 to the model both now and afterwards; I leave that unclamped hand-over alone, since the actions are not what is missing here.

For the marks I use `QAccessible::Description`. Adding them to `Value` would change the string that is probably spoken on each position change, and listening to the whole list every time would be tiring. The description is something a user asks for. It is worked out from the model on each query, as the value text already is, so there is no cached state to invalidate when a loop or a cut changes.

The description starts with the loop if there is one, including whether it repeats, because a loop can be set while looping is off. Then come the approved cuts and marked sounds that contain the position. Finally it gives the number of words to check in the recording and the time of the nearest one at or after the position. A position past the last such word still yields the count, so the user knows that there are marks further back. I do not assume that the word issues are sorted; the smallest qualifying start is found by comparison.

Take position 12, duration 60, a loop from 10 to 20 that is not repeating, an approved cut from 11 to 14, and words to check at 5 and 31. The value text is "0:12 of 1:00" before and after. Today the description contains nothing about any of this. With the new lines it reads "Loop from 0:10 to 0:20, not repeating. Approved cut from 0:11 to 0:14. 2 words to check, next at 0:31". At position 14 the cut is no longer mentioned, because a stretch includes its start and excludes its end, the same rule that `LoopRange::contains` follows. Overlapping cuts or sounds are each listed.

A sound is described only as a marked sound with its times. Naming its kind would be better still, but that needs a display name for the event's label, and whether one exists for this purpose still has to be checked. The times alone already tell the user where the bar lies.

A description or tooltip set on the widget must not be lost. I ask `QAccessibleWidget` first and put the marks on a new line after its text. If either part is empty, the other is returned alone, so a recording without marks gives exactly what it gives today. Both the canvas ("Recording") and the overview strip ("Playback bar") obtain their element through `playheadAccessible`, so both gain the number and the description without any change on their side.

A test should check that `valueInterface()` is not null, that the minimum, maximum and step are 0, the duration and 5, and that a set value is clamped at both ends. It should also check that text, NaN and a model that is not playable leave the position alone. For the description, the useful cases are no marks, a loop in both states, a position exactly on a cut's start and exactly on its end, one word and several words, and a position after the last word. The existing expectations for the name, the value text and the two actions should hold as they are.

@@ -5,8 +5,8 @@
  * `Scene` directly. `Painter::paint` draws the same marks but keeps images of the below-ruler
  * columns, the ruler, the marks and the playhead row, each rebuilt only when the scene fields it
  * depends on (with size, ratio and skin) change. `decide`, `act` and `finish` turn a press, its
- * moves and its release into seeks and loop edits, and `PlayheadAccessible` reports and steps the
- * position for assistive tools.
+ * moves and its release into seeks and loop edits, and `PlayheadAccessible` reports, steps and sets
+ * the position for assistive tools and describes the marks at it.
  */
 #include "Sound/SoundOverlay.hpp"
 
@@ -24,6 +24,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,16 @@
 // The ruler's time labels.
 QFont labelFont() {
     return SoundLook::font(10, QFont::Medium, true);
+}
+
+// A time as the clock text that assistive tools read.
+QString clockText(double t) {
+    return QString::fromStdString(TimeFormat::clock(t));
+}
+
+// "from 1:05 to 1:09".
+QString stretchText(double start, double end) {
+    return QStringLiteral("from ") + clockText(start) + QStringLiteral(" to ") + clockText(end);
 }
 
 // A negative duration counts as 0, so std::clamp never gets a lower bound above its upper one and
@@ -575,21 +587,77 @@
 
 // Reads as the position's clock text, " of ", and the duration's.
 QString reading(const OskelModel& model) {
-    return QString::fromStdString(TimeFormat::clock(model.position())) + QStringLiteral(" of ") +
-           QString::fromStdString(TimeFormat::clock(model.duration()));
+    return clockText(model.position()) + QStringLiteral(" of ") + clockText(model.duration());
 }
 
 namespace {
 
-// A slider element with no children; its name is fixed at construction and its value is read from
-// the model on every query.
-class PlayheadAccessible final : public QAccessibleWidget {
+// The seconds one increase or decrease action moves the position.
+constexpr double accessibleStep = 5;
+
+// Whether `t` lies in a stretch: its start counts and its end does not, as in LoopRange::contains.
+bool within(double t, double start, double end) {
+    return start <= t && t < end;
+}
+
+// How many words are to be checked and where the nearest one at or after `t` starts; empty without
+// any. Example: "2 words to check, next at 0:31".
+QString wordsText(const OskelModel& model, double t) {
+    const auto& issues = model.wordIssues();
+    if (issues.empty()) return {};
+    // The smallest start is searched for, so the issues may come in any order.
+    std::optional<double> next;
+    for (const WordCheckIssue& issue : issues) {
+        if (issue.start < t) continue;
+        if (!next || issue.start < *next) next = issue.start;
+    }
+    QString text = QString::number(issues.size());
+    text += issues.size() == 1 ? QStringLiteral(" word to check") : QStringLiteral(" words to check");
+    // With every such word behind `t` the count stands alone.
+    if (next) text += QStringLiteral(", next at ") + clockText(*next);
+    return text;
+}
+
+// The drawn marks in words: the loop, the approved cuts and marked sounds that contain `t`, and the
+// words to check. Empty when there is nothing to say.
+QString marksText(const OskelModel& model, double t) {
+    QStringList parts;
+    if (const auto& loop = model.loop()) {
+        // A loop may be set while looping is off; the canvas shows that only by a fainter colour.
+        parts.append(QStringLiteral("Loop ") + stretchText(loop->start, loop->end) +
+                     (model.isLooping() ? QStringLiteral(", repeating") : QStringLiteral(", not repeating")));
+    }
+    for (const ClosedRange& cut : model.approvedCuts()) {
+        if (within(t, cut.lower, cut.upper))
+            parts.append(QStringLiteral("Approved cut ") + stretchText(cut.lower, cut.upper));
+    }
+    if (const auto& sounds = model.sounds()) {
+        for (const SoundEvent& event : sounds->events) {
+            if (within(t, event.start, event.end))
+                parts.append(QStringLiteral("Marked sound ") + stretchText(event.start, event.end));
+        }
+    }
+    const QString words = wordsText(model, t);
+    if (!words.isEmpty()) parts.append(words);
+    return parts.join(QStringLiteral(". "));
+}
+
+// A slider element with no children; its name is fixed at construction, and its value, as text and
+// as seconds, and the marks it describes are read from the model on every query.
+class PlayheadAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PlayheadAccessible(QWidget* widget, OskelModel& model, QString name)
         : QAccessibleWidget(widget, QAccessible::Slider), model_(model), name_(std::move(name)) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return name_;
         if (t == QAccessible::Value) return reading(model_);
+        if (t == QAccessible::Description) {
+            // The widget's own description or tooltip stays first, the marks follow on a new line.
+            const QString own = QAccessibleWidget::text(t);
+            const QString marks = marksText(model_, model_.position());
+            if (own.isEmpty()) return marks;
+            return marks.isEmpty() ? own : QString(own + QStringLiteral("\n") + marks);
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
@@ -597,11 +665,30 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override {
-        // Each action jumps 5 s from the current position, passing the result to the model
+        // Each action jumps one step from the current position, passing the result to the model
         // unclamped.
-        if (action == increaseAction()) model_.jumpToSeconds(model_.position() + 5);
-        else if (action == decreaseAction()) model_.jumpToSeconds(model_.position() - 5);
-    }
+        if (action == increaseAction()) model_.jumpToSeconds(model_.position() + accessibleStep);
+        else if (action == decreaseAction()) model_.jumpToSeconds(model_.position() - accessibleStep);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the value part's own address, which differs from the object's.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The position in seconds, always within the limits reported below.
+    QVariant currentValue() const override { return clampTime(model_.position(), model_.duration()); }
+    void setCurrentValue(const QVariant& value) override {
+        // The value comes from outside: what is not a finite number is ignored, and a time beyond
+        // the recording becomes its nearer end.
+        bool isNumber = false;
+        const double t = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(t) || !model_.phase().isPlayable()) return;
+        model_.jumpToSeconds(clampTime(t, model_.duration()));
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return std::max(model_.duration(), 0.0); }
+    QVariant minimumStepSize() const override { return accessibleStep; }
 
 private:
     OskelModel& model_;
@@ -610,7 +697,8 @@
 
 } // namespace
 
-// Makes a new interface on every call, for `widget` and `model`.
+// Makes a new interface on every call, for `widget` and `model`; it also answers as a value
+// interface, in seconds.
 QAccessibleInterface* playheadAccessible(QWidget* widget, OskelModel& model, const QString& name) {
     return new PlayheadAccessible(widget, model, name);
 }
